The Sipapi tests look at only part of the records that the decoders fill. The URL round trip compares text alone, so a user or ttl parameter that ended up in Other would go unnoticed. The clear test looks at a few fields and skips the URL, CSeq and Proxy-Authenticate clear functions.

Please make these tests check whole records: URL round trip, Contact round trip with q, a challenge carrying all its parameters under both header names, and the six clear functions. Also cover decoding a second URL into a filled record, and parameters inside a Contact's angle brackets. Existing expectations must stay at least as strict.

The weakest spot is the end of the EncodeSipUrl test. It encodes a fully set Sip_URL, decodes that text into a fresh record, encodes again and compares the two texts. The comment concludes that each field survives the round trip, but the comparison does not prove that.

Take the text the test expects, "sip:1001@gw1:5060;transport=udp;user=phone;method=INVITE;ttl=1;maddr=10.0.0.1;lr". Suppose DecodeSipURL recognised only transport and put the rest into Other, giving "user=phone;method=INVITE;ttl=1;maddr=10.0.0.1;lr". The encoder writes Other last, so the second text would be identical to the first and the test would pass with UserParam, Method, Ttl and Maddr all empty. Comparing fields closes this hole: UserParam has to be "phone", Ttl has to be "1" and Other has to be exactly "lr".

The comment in the RequestLine test adds to the confusion, because it says that URL parameters other than transport collect in Other. The header describes Other as holding every other URI parameter, next to named fields for user, method, ttl and maddr. The right statement is that parameters without a field of their own go there, and the flag lr is one of those. The sentence has to be corrected, or it would contradict the sharper round trip.

The clear test has the same kind of gap. Its name promises that every field is reset, yet for the start line it checks Kind, the URI port and the URI's Other. Method, Version, StatusCode and the remaining URI fields could keep stale values without a failure. For the challenge it concatenates Scheme, Realm and Other, so a leftover Nonce or Qop would not show.

Filling matters as much as checking there. The Contact line in that test gives no display name, no q and no action, so those fields are empty before the clear and prove nothing afterwards. Even the encoded result "Contact: <sip:>\r\n" is strong only for fields that held a value. I therefore keep the decode calls for the start line and the contact, then set the fields that those lines leave at their defaults. For the challenge I start from a completely filled record.

The header declares six clear functions, and this test calls three of them. ClearSipURL, ClearSipCSeq and ClearSipProxyAuthenticate belong here too. Callers are expected to clear a record once per message because the parsers never do it themselves, so a forgotten field would carry data from one message into the next. That makes a complete check worth its length.

To compare whole records I want small helpers in the anonymous namespace, one for each of Sip_URL, Sip_Contact_URL and Sip_Proxy_Authenticate. The alternative is an equality operator on the structs, but that belongs in the header and would report only that two records differ. Separate EXPECT_EQ calls name the field that is wrong and print both values. They also continue after the first mismatch, so one run shows every field that is off.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. Each helper therefore takes a label and passes it to SCOPED_TRACE, so the output says which comparison failed. The contact helper calls the URL helper with the same label, which covers the nested record. I choose labels that name the operation, such as "ClearSipURL" or "round trip".

Two functions supply filled records, one for the URL and one for the challenge. The URL record holds the same values that EncodeSipUrl sets, with PortWritten true because the text has a port. I leave the assignments in EncodeSipUrl as they are, since that record has a port number with PortWritten still false, and encoding it is part of what the test covers today. Only the decoded record is compared with the filled one.

The header also says that a parser assigns what it finds and appends to Other. Nothing in the round trip shows this, because it decodes into an empty record. A second decode can: starting from the filled URL, the text "sip:gw2:5062;transport=tcp;ob" should replace Host, Port and Transport, turn Other from "lr" into "lr;ob", and leave User, UserParam, Method, Ttl and Maddr alone. I give the second text a port on purpose, so that PortWritten is true in either case and the test does not also have to settle what a text without a port does to that flag.

For Contact, the present test already covers an address without brackets, where expires lands in URL.Other. The counterpart is a parameter inside the brackets. In "Contact: <sip:200@desk7;transport=tcp;lr>;q=0.5;x=1" the transport and lr belong to the URL, while q and x belong to the contact. Checking both Other fields shows that neither side takes the other's parameters.

EncodeContact checks the text with q, expires and x=1, but it never reads that text back. Decoding it and comparing the whole record ties the encoder to the decoder, including the quotes in DisplayName and the CR LF at the end of the line, which must not stick to Other. Action stays empty in that record, and I do not pin down how the encoder would write it.

The challenge gets one parameter list with a value for each field plus x=1 for Other, decoded once behind Proxy-Authenticate and once behind WWW-Authenticate. Both results must equal the same filled record. Domain, Opaque and Stale get distinct non-empty values, so an exchange between two of them fails. I put a single unknown parameter in the list, because the separator used in a challenge's Other is not something the header states.

The parameter list table also gains the text "sip:gw1;user=phone;maddr". Its expected Other is "maddr", which shows in one row that a named parameter with a value leaves Other, while one without a value goes there. The implementation of the parsers is outside this work, and the expectations rest on the contract in the header and on the results that these tests already state. The one cost I accept is upkeep: a field that a record gains later has to be entered in its helper too, and a short comment above the helpers says so.

@@ -3,7 +3,8 @@
  * encode, Contact, CSeq and challenge decoding, line classifiers and clear functions. Decoders
  * write fields as they go. When one throws partway, fields written before the failure keep their
  * new values and the rest keep their old ones. ErrorOf turns a thrown SipParseError into its
- * message so tests can compare it inline.
+ * message so tests can compare it inline. The Filled functions give records with a value in every
+ * field, and the ExpectSame functions compare two records field by field.
  */
 #include "sipstack/SipParseError.h"
 #include "sipstack/Sipapi.h"
@@ -32,6 +33,81 @@
     // An empty result means the call returned normally; exceptions other than SipParseError still
     // propagate.
     return "";
+}
+
+// The helpers below name every field of their record; a field new to a record belongs here too.
+
+Sip_URL FilledUrl()
+{
+    Sip_URL url;
+    url.User = "1001";
+    url.Port = 5060;
+    url.PortWritten = true;
+    url.Host = "gw1";
+    url.Transport = "udp";
+    url.UserParam = "phone";
+    url.Method = "INVITE";
+    url.Ttl = "1";
+    url.Maddr = "10.0.0.1";
+    url.Other = "lr";
+    return url;
+}
+
+Sip_Proxy_Authenticate FilledChallenge()
+{
+    Sip_Proxy_Authenticate challenge;
+    challenge.Scheme = "Digest";
+    challenge.Realm = "pbx";
+    challenge.Domain = "sip:gw1";
+    challenge.Nonce = "abc";
+    challenge.Opaque = "xyz";
+    challenge.Stale = "FALSE";
+    challenge.Algorithm = "MD5";
+    challenge.Qop = "auth";
+    challenge.Other = "x=1";
+    return challenge;
+}
+
+// The label tells in the failure output which comparison of a test went wrong.
+void ExpectSameUrl(const char* label, const Sip_URL& actual, const Sip_URL& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.PortWritten, expected.PortWritten);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Transport, expected.Transport);
+    EXPECT_EQ(actual.UserParam, expected.UserParam);
+    EXPECT_EQ(actual.Method, expected.Method);
+    EXPECT_EQ(actual.Ttl, expected.Ttl);
+    EXPECT_EQ(actual.Maddr, expected.Maddr);
+    EXPECT_EQ(actual.Other, expected.Other);
+}
+
+void ExpectSameContact(const char* label, const Sip_Contact_URL& actual, const Sip_Contact_URL& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.DisplayName, expected.DisplayName);
+    ExpectSameUrl(label, actual.URL, expected.URL);
+    EXPECT_EQ(actual.Q, expected.Q);
+    EXPECT_EQ(actual.Action, expected.Action);
+    EXPECT_EQ(actual.Expires, expected.Expires);
+    EXPECT_EQ(actual.Other, expected.Other);
+}
+
+void ExpectSameChallenge(const char* label, const Sip_Proxy_Authenticate& actual,
+                         const Sip_Proxy_Authenticate& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.Scheme, expected.Scheme);
+    EXPECT_EQ(actual.Realm, expected.Realm);
+    EXPECT_EQ(actual.Domain, expected.Domain);
+    EXPECT_EQ(actual.Nonce, expected.Nonce);
+    EXPECT_EQ(actual.Opaque, expected.Opaque);
+    EXPECT_EQ(actual.Stale, expected.Stale);
+    EXPECT_EQ(actual.Algorithm, expected.Algorithm);
+    EXPECT_EQ(actual.Qop, expected.Qop);
+    EXPECT_EQ(actual.Other, expected.Other);
 }
 
 } // namespace
@@ -57,7 +133,7 @@
     EXPECT_EQ(start.RequestURI.Host, "gw1");
     EXPECT_EQ(start.RequestURI.Port, 5060);
     EXPECT_EQ(start.RequestURI.Transport, "udp");
-    // URL parameters other than transport collect in Other, here the flag lr.
+    // URL parameters without a field of their own collect in Other, here the flag lr.
     EXPECT_EQ(start.RequestURI.Other, "lr");
 }
 
@@ -194,6 +270,7 @@
         {"sip:gw1;=x;lr", "", "lr"},
         {"sip:gw1;transport=udp;transport=tcp", "tcp", ""},
         {"sip:gw1; x = 1 ;maddr", "", "x=1;maddr"},
+        {"sip:gw1;user=phone;maddr", "", "maddr"},
     };
     for (const Case& c : cases) {
         Sip_URL url;
@@ -201,6 +278,21 @@
         EXPECT_EQ(url.Transport, c.transport) << c.text;
         EXPECT_EQ(url.Other, c.other) << c.text;
     }
+}
+
+// A decoder never clears its record: a second text replaces the fields it names, appends to Other
+// and leaves the remaining fields alone.
+TEST(Sipapi, SipUrlSecondDecodeReplacesAndAppends)
+{
+    Sip_URL url = FilledUrl();
+    DecodeSipURL("sip:gw2:5062;transport=tcp;ob", url);
+
+    Sip_URL expected = FilledUrl();
+    expected.Host = "gw2";
+    expected.Port = 5062;
+    expected.Transport = "tcp";
+    expected.Other = "lr;ob";
+    ExpectSameUrl("second decode", url, expected);
 }
 
 TEST(Sipapi, EncodeSipUrl)
@@ -221,10 +313,11 @@
     EXPECT_EQ(EncodeSipURL(url), "sip:1001@gw1:5060;transport=udp;user=phone;method=INVITE;ttl=1;maddr=10.0.0.1;lr");
 
     Sip_URL decoded;
-    // Encoding, decoding and encoding again gives the same text, so each field set above survives
-    // the round trip.
+    // Encoding, decoding and encoding again gives the same text. A named parameter that landed in
+    // Other would give that text too, so the fields are compared as well.
     DecodeSipURL(EncodeSipURL(url), decoded);
     EXPECT_EQ(EncodeSipURL(decoded), EncodeSipURL(url));
+    ExpectSameUrl("round trip", decoded, FilledUrl());
 }
 
 TEST(Sipapi, Contact)
@@ -247,6 +340,15 @@
     EXPECT_EQ(bare.DisplayName, "");
     EXPECT_EQ(bare.URL.Other, "expires=60");
     EXPECT_EQ(bare.Expires, "kept");
+
+    Sip_Contact_URL inner;
+    // Parameters inside the angle brackets belong to the URL, those behind them to the contact.
+    DecodeSipH_Contact("Contact: <sip:200@desk7;transport=tcp;lr>;q=0.5;x=1", inner);
+    EXPECT_EQ(inner.URL.Host, "desk7");
+    EXPECT_EQ(inner.URL.Transport, "tcp");
+    EXPECT_EQ(inner.URL.Other, "lr");
+    EXPECT_EQ(inner.Q, "0.5");
+    EXPECT_EQ(inner.Other, "x=1");
 
     Sip_Contact_URL ignored;
     // A lower-case "contact" name is not read, so the structure stays untouched.
@@ -267,6 +369,10 @@
     contact.Q = "0.5";
     contact.Other = "x=1";
     EXPECT_EQ(EncodeSipH_Contact(contact), "Contact: \"Desk\" <sip:200@desk7>;q=0.5;expires=60;x=1\r\n");
+
+    Sip_Contact_URL decoded;
+    DecodeSipH_Contact(EncodeSipH_Contact(contact), decoded);
+    ExpectSameContact("round trip", decoded, contact);
 }
 
 TEST(Sipapi, CSeq)
@@ -327,6 +433,20 @@
     EXPECT_EQ(wrongHeader.Scheme, "");
 }
 
+// Both header names fill the same record from the same parameters.
+TEST(Sipapi, ChallengeFillsEveryField)
+{
+    const std::string parameters = "Digest realm=\"pbx\", domain=\"sip:gw1\", nonce=\"abc\", opaque=\"xyz\", "
+                                   "stale=FALSE, algorithm=MD5, qop=\"auth\", x=1\r\n";
+    Sip_Proxy_Authenticate proxy;
+    DecodeSipH_ProxyAuthenticate("Proxy-Authenticate: " + parameters, proxy);
+    ExpectSameChallenge("Proxy-Authenticate", proxy, FilledChallenge());
+
+    Sip_Proxy_Authenticate www;
+    DecodeSipH_WWWAuthenticate("WWW-Authenticate: " + parameters, www);
+    ExpectSameChallenge("WWW-Authenticate", www, FilledChallenge());
+}
+
 // Commas inside double quotes do not split a challenge parameter.
 TEST(Sipapi, ChallengeKeepsQuotedCommas)
 {
@@ -378,20 +498,44 @@
 {
     Sip_Start_URL start;
     DecodeSipH_StartLine("INVITE sip:1001@gw1:5060;lr SIP/2.0", start);
+    // Fields that the decoded line leaves at their defaults are set by hand, here and for the
+    // contact, so that a field missed by the clear function shows.
+    start.StatusCode = 180;
+    start.RequestURI = FilledUrl();
     ClearSipStartURL(start);
     EXPECT_EQ(start.Kind, SIP_START_NONE);
-    EXPECT_EQ(start.RequestURI.Port, 0);
-    EXPECT_EQ(start.RequestURI.Other, "");
+    EXPECT_EQ(start.Method, SIP_METHOD_NONE);
+    EXPECT_EQ(start.Version, "");
+    EXPECT_EQ(start.StatusCode, 0);
+    ExpectSameUrl("ClearSipStartURL", start.RequestURI, Sip_URL());
+
+    Sip_URL url = FilledUrl();
+    ClearSipURL(url);
+    ExpectSameUrl("ClearSipURL", url, Sip_URL());
 
     Sip_Contact_URL contact;
     DecodeSipH_Contact("Contact: <sip:200@desk7>;expires=60;x=1", contact);
+    contact.DisplayName = "\"Desk\"";
+    contact.URL = FilledUrl();
+    contact.Q = "0.5";
+    contact.Action = "proxy";
     ClearSipContactURL(contact);
-    // A cleared contact still encodes with the scheme and brackets, and nothing else appears, so
-    // every field was emptied.
+    ExpectSameContact("ClearSipContactURL", contact, Sip_Contact_URL());
+    // A cleared contact still encodes with the scheme and brackets, and nothing else appears.
     EXPECT_EQ(EncodeSipH_Contact(contact), "Contact: <sip:>\r\n");
 
-    Sip_Proxy_Authenticate challenge;
-    DecodeSipH_WWWAuthenticate("WWW-Authenticate: Digest realm=\"r\", x=1", challenge);
-    ClearSipWWWAuthenticate(challenge);
-    EXPECT_EQ(challenge.Scheme + challenge.Realm + challenge.Other, "");
-}
+    Sip_CSeq cseq;
+    cseq.Number = 12;
+    cseq.Method = SIP_METHOD_BYE;
+    ClearSipCSeq(cseq);
+    EXPECT_EQ(cseq.Number, 0);
+    EXPECT_EQ(cseq.Method, SIP_METHOD_NONE);
+
+    Sip_Proxy_Authenticate proxy = FilledChallenge();
+    ClearSipProxyAuthenticate(proxy);
+    ExpectSameChallenge("ClearSipProxyAuthenticate", proxy, Sip_Proxy_Authenticate());
+
+    Sip_Proxy_Authenticate www = FilledChallenge();
+    ClearSipWWWAuthenticate(www);
+    ExpectSameChallenge("ClearSipWWWAuthenticate", www, Sip_Proxy_Authenticate());
+}
